The checks for over-long export names accept more than they should. A name cut far shorter than necessary still passes, as long as it ends between two characters. At some scales, the checks on names near the length limit compare a file name with itself.

Make the tests demand that a cut name keeps as many whole characters as fit beside its number, at every export scale. Also cover numbers of two digits, long names that differ only in case, and two modes whose long names are cut alike. Otherwise users could lose readable names unnoticed.

The helper `expectCutAtACharacter` decides whether a shortened name is acceptable, and today it asks two things. The shown name, without its number, must be a start of the whole name, and its length must be one of the grapheme boundaries of the whole name. Nothing in it asks how long that start is.

That gap is easy to see with an example. Take the name made of Arabic letters of 2 bytes each, 400 bytes in total, exported at ×1, where 251 bytes are left before ".png". The right cut is 250 bytes, which is 125 letters. If the exporter returned a single letter, the present helper would still be satisfied, because 2 is a boundary and the letter is a start of the name. Under the new check the next boundary is 4, and 4 is not greater than 251, so the helper fails.

The second weakness is in the assertions on `files[7]` and `files[8]`. Each uses a conditional whose other branch is the value under test. At ×2 and ×3 the first becomes `files[7]` compared with `files[7]`, and at ×3 the second becomes `files[8]` compared with `files[8]`. These comparisons cannot fail, so the name that just misses fitting is never compared with an exact expected result.

The exact results are known, so I can state them. The suffix is empty at ×1 and is "@2x" or "@3x" otherwise, which is three bytes in both cases. With ".png" and a limit of 255 bytes, 251 bytes remain at ×1 and 248 at the other two scales. The name of the letter "a" must therefore come out as 251 letters at ×1 and 248 at ×2 and ×3. The name in `fitsAt2x` must be whole at all three scales, since ×3 takes no more room than ×2.

For the helper I pass the available bytes as a third argument. The alternative is to compute the room inside it from a scale, but mode folders have no scale and no extension, so their limit is `BatchExporter::longestName`, while files use `BatchExporter::nameRoom(scale)`. A plain byte count serves both kinds of caller. I make it a required parameter, because a default would let a later call skip the length check without anyone noticing.

The number needs care. When a name ends in " 2", those two bytes come out of the same room, so the longest start is shorter than it would be without them. The helper already separates `start` from `shown`, so the difference of their sizes is the size of the number. Adding that difference to the next boundary gives the size the name would have with one more character, and that sum must exceed the room. When the whole name fits, as "Intro" does, there is no next boundary and nothing further to check.

The boundary lookup now has to succeed before its iterator is advanced, so it becomes an `ASSERT_NE`. It is as strict as before, but it stops the helper instead of stepping past the end of the vector.

One weakness remains in the helper itself: it takes its boundaries from `splitGraphemes`, and `fittedName` probably relies on the same function. If that splitter were wrong about joined families, both sides could agree on a wrong cut. I therefore also want a test of `fittedName` that does not use the splitter. Each sample name repeats characters of one width: 2 bytes for the plain letters, 4 for a letter with its mark, 7 for a keycap and 18 for a family. The expected start for a given limit is then simple integer arithmetic, `bytes / width * width`.

I run that test over each limit from one character's width up to one byte past the whole name. For a family and a limit of 251 the expected length is 234 bytes, which is 13 families, and a 14th would need 252. I start at one character's width because a limit that holds no character at all raises a different question, namely what to call a file with nothing left of its name. The same test walks through "ab . cd": limits 2 to 5 all give "ab", because the space and the dot at the cut go, while 6 gives "ab . c" and 7 gives the whole name.

Numbers of two digits deserve their own case. The present checks reach only small numbers, and an exporter that always reserved two bytes would pass them. With eleven copies of a 300-letter name at ×1, the first file keeps 251 letters and the ninth keeps 249 before " 9". The tenth can keep only 248 before " 10", because that number is three bytes long. In the same test I check two long names that differ only in case. They must be told apart by a number, and the second must keep its capital letters, since case matters for the text and not for the comparison.

In the scale loop there is also a third Arabic name that is cut like the first two. Only its uniqueness and its cut are tested so far. I expect it to equal the second one with '3' in place of '2', which pins both the number and the cut in front of it.

Mode folders go through the same kind of shortening, but only one long mode name is exported today. Two modes whose names differ only in their last letter, well past the limit, should end in different folders, otherwise one mode's files could overwrite the other's. `ModeExport::allJobs` returns jobs in mode order, so the first folder keeps the plain cut of 254 bytes and the second has 252 bytes of letters followed by " 2". I check the names on the jobs, then run the export and check that each file lies in its job's folder and that two files exist on disk.

I keep this mode test in the `LongNameExportTest` fixture because it renders scenes and needs the GPU. The tests of plain names stay in the `ExportNaming` suite, so they still run on a machine without a display. The exact folder lengths rest on `allJobs` giving folders the full `longestName`, which is how `uniqueNames` is declared by default, so that is probably what it uses. The exporter itself needs no change, since everything asserted here follows from what its interface promises.

@@ -47,16 +47,23 @@
     return file.substr(0, file.size() - std::min(file.size(), tail.size()));
 }
 
-// Checks that `shown`, a name as a file or folder has it, is a start of `whole` that ends between
-// two of its user-perceived characters, optionally followed by " <number>".
-void expectCutAtACharacter(const std::string& shown, const std::string& whole)
-{
+// Checks that `shown`, a name as a file or folder has it, is the longest start of `whole` that
+// ends between two of its user-perceived characters and fits into `room` bytes, optionally
+// followed by " <number>", which takes its bytes from the same room.
+void expectCutAtACharacter(const std::string& shown, const std::string& whole, std::size_t room)
+{
+    EXPECT_LE(shown.size(), room) << shown;
     std::string start = shown;
     if (const std::size_t space = shown.rfind(' '); space != std::string::npos && whole.find(' ') == std::string::npos)
         start = shown.substr(0, space);
     ASSERT_EQ(whole.rfind(start, 0), 0u) << shown;
     const GraphemeText graphemes = splitGraphemes(whole);
-    EXPECT_NE(std::find(graphemes.boundaries.begin(), graphemes.boundaries.end(), start.size()), graphemes.boundaries.end()) << shown;
+    const auto cut = std::find(graphemes.boundaries.begin(), graphemes.boundaries.end(), start.size());
+    ASSERT_NE(cut, graphemes.boundaries.end()) << shown;
+    // One more character would not have fitted beside the number.
+    const std::size_t numberSize = shown.size() - start.size();
+    if (const auto next = cut + 1; next != graphemes.boundaries.end())
+        EXPECT_GT(*next + numberSize, room) << shown;
 }
 
 class LongNameExportTest : public GPUTest {};
@@ -80,15 +87,19 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_LE(files[i].size(), 255u) << files[i];
             EXPECT_TRUE(folded.insert(BatchExporter::folded(withoutExtension(files[i], scale))).second) << files[i];
-            expectCutAtACharacter(withoutExtension(files[i], scale), BatchExporter::sanitizedName(scenes[i]));
+            expectCutAtACharacter(withoutExtension(files[i], scale), BatchExporter::sanitizedName(scenes[i]), BatchExporter::nameRoom(scale));
         }
         EXPECT_EQ(files[1], "Intro" + fileSuffix(scale) + ".png");
         // The first of two names cut alike keeps the plain cut; the second gets the number.
         EXPECT_EQ(withoutExtension(files[2], scale), withoutExtension(files[0], scale).substr(0, withoutExtension(files[2], scale).size() - 2) + " 2");
         EXPECT_EQ(withoutExtension(files[5], scale).substr(withoutExtension(files[5], scale).size() - 2), " 2");
-        // A name that fits with this scale's suffix is whole.
-        EXPECT_EQ(files[7], scale == ExportScale::x1 ? fits + ".png" : files[7]);
-        EXPECT_EQ(files[8], scale == ExportScale::x3 ? files[8] : fitsAt2x + fileSuffix(scale) + ".png");
+        // The third name cut like the first gets the next number after the same cut.
+        std::string third = withoutExtension(files[2], scale);
+        third.back() = '3';
+        EXPECT_EQ(withoutExtension(files[6], scale), third);
+        // A name that fits with this scale's suffix is whole; a longer one fills the room.
+        EXPECT_EQ(files[7], repeated("a", scale == ExportScale::x1 ? 251 : 248) + fileSuffix(scale) + ".png");
+        EXPECT_EQ(files[8], fitsAt2x + fileSuffix(scale) + ".png");
     }
     // A cut name without room for the number keeps the number whole.
     EXPECT_EQ(BatchExporter::fileNames({ repeated("x", 300), repeated("x", 300) }, ExportScale::x1),
@@ -96,6 +107,63 @@
     // A cut that lands after a space or a dot leaves neither at the end.
     EXPECT_EQ(BatchExporter::fileNames({ repeated("y", 249) + " . " + repeated("z", 40) }, ExportScale::x1),
               (std::vector<std::string> { repeated("y", 249) + ".png" }));
+}
+
+// Every limit from one character up keeps as many whole characters as it holds. The widths are
+// given here, not asked of the splitter, so a wrong split shows as well.
+TEST(ExportNaming, FittedNamesKeepAsManyWholeCharactersAsTheLimitHolds)
+{
+    struct Sample {
+        std::string whole;
+        std::size_t width;
+    };
+    const std::vector<Sample> samples { { arabicName(), 2 }, { markedName(), 4 }, { keycapName(), 7 }, { familyName(), 18 } };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.width);
+        for (std::size_t bytes = sample.width; bytes <= sample.whole.size() + 1; ++bytes)
+            EXPECT_EQ(BatchExporter::fittedName(sample.whole, bytes), sample.whole.substr(0, bytes / sample.width * sample.width)) << bytes;
+    }
+    // White space and dots go only where the name was cut.
+    for (std::size_t bytes = 2; bytes <= 5; ++bytes)
+        EXPECT_EQ(BatchExporter::fittedName("ab . cd", bytes), "ab") << bytes;
+    EXPECT_EQ(BatchExporter::fittedName("ab . cd", 6), "ab . c");
+    EXPECT_EQ(BatchExporter::fittedName("ab . cd", 7), "ab . cd");
+}
+
+// From " 10" on the number takes one more byte from the name. Names that differ only in case
+// clash too, and each keeps its own letters.
+TEST(ExportNaming, LongerNumbersShortenTheCutFurther)
+{
+    const std::vector<std::string> files = BatchExporter::fileNames(std::vector<std::string>(11, repeated("x", 300)), ExportScale::x1);
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files[0], repeated("x", 251) + ".png");
+    EXPECT_EQ(files[8], repeated("x", 249) + " 9.png");
+    EXPECT_EQ(files[9], repeated("x", 248) + " 10.png");
+    EXPECT_EQ(files[10], repeated("x", 248) + " 11.png");
+    EXPECT_EQ(BatchExporter::fileNames({ repeated("x", 300), repeated("X", 300) }, ExportScale::x1),
+              (std::vector<std::string> { repeated("x", 251) + ".png", repeated("X", 249) + " 2.png" }));
+}
+
+// Two modes whose names differ only past the limit export into a folder each.
+TEST_F(LongNameExportTest, ModesWithNamesCutAlikeExportIntoSeparateFolders)
+{
+    LinkedDocument d;
+    for (const auto& scene : d.document->scenes.peek())
+        scene->size.set({ 48, 64 });
+    d.document->modes->renameMode(d.en, arabicName("\u0627"));
+    d.document->modes->renameMode(d.de, arabicName("\u0628"));
+    const std::vector<ModeExport::Job> jobs = ModeExport::allJobs(*d.document);
+    ASSERT_EQ(jobs.size(), 2u);
+    expectCutAtACharacter(jobs[0].folderName, arabicName("\u0627"), BatchExporter::longestName);
+    expectCutAtACharacter(jobs[1].folderName, arabicName("\u0628"), BatchExporter::longestName);
+    EXPECT_EQ(jobs[1].folderName, jobs[0].folderName.substr(0, jobs[1].folderName.size() - 2) + " 2");
+
+    TemporaryDirectory folder;
+    const auto files = finish(ModeExport::run({ d.document->scenes.peek()[0]->id }, d.document, jobs, folder.path(), ExportScale::x1))();
+    ASSERT_EQ(files.size(), jobs.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].parent_path().filename().string(), jobs[i].folderName);
+    EXPECT_EQ(filesIn(folder.path()).size(), jobs.size());
 }
 
 // A scene with a 200-letter Arabic name among short ones, and a mode with one: every scene is
@@ -114,7 +182,7 @@
         const std::string name = written[i].filename().string();
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(names.insert(name).second) << name;
-        expectCutAtACharacter(withoutExtension(name, ExportScale::x2), scenes[i]->name.peek());
+        expectCutAtACharacter(withoutExtension(name, ExportScale::x2), scenes[i]->name.peek(), BatchExporter::nameRoom(ExportScale::x2));
         expectFileShowsScene(written[i], *scenes[i], ExportScale::x2);
     }
     EXPECT_EQ(filesIn(folder.path()).size(), scenes.size());
@@ -129,7 +197,7 @@
     ASSERT_EQ(files.size(), 2u);
     const std::string subfolder = files[1].parent_path().filename().string();
     EXPECT_LE(subfolder.size(), 255u);
-    expectCutAtACharacter(subfolder, arabicName());
+    expectCutAtACharacter(subfolder, arabicName(), BatchExporter::longestName);
     EXPECT_EQ(files[0].parent_path().filename(), "EN");
     for (const fs::path& file : files)
         EXPECT_FALSE(decodedFile(file).isNull()) << file;
